The exported scene functions guard a possibly null record in three different styles before reading it. In two places the guard answers that a null record is fine and relies on a neighbouring check to refuse it. The five functions that draw on a plane given by the caller also repeat the same plane and buffer handling. Someone adding a function can easily copy the wrong pattern and dereference a null pointer. Null records should be handled by one rule, and drawing on a caller's plane should be described once. Callers must get the same status codes, in the same order of precedence, as today.

Every exported function here except corvane_scene_create, corvane_scene_destroy, corvane_scene_clear and corvane_scene_reset_mpr builds a status from checks and passes it on with the work. The awkward part is how those checks are combined. First is an ordinary function template, so all its arguments are evaluated before it compares any of them. An earlier NotNull or IsPlane in the same list therefore does not protect a later check that reads the record. Each such check has to carry its own guard, and this file writes that guard in three styles.

The first style is a conditional that falls back to CORVANE_OK, used in IsPicture and in corvane_scene_set_volume. The second is a conditional that falls back to CORVANE_ERROR_ARGUMENT, used in corvane_scene_set_voxels around a lambda that dereferences geometry. The third is a leading pointer test inside one long Require, used in IsView and IsViewPoint.

The first style bothers me most. When volume is null, the second check in corvane_scene_set_volume reports that nothing is wrong, and the call is refused only because IsRenderableVolume comes before it and rejects null. That works, but the expression alone does not say so. If someone copies it into a function whose neighbouring check does not reject null, the status becomes CORVANE_OK and the work dereferences the pointer.

I want one helper, Given, that takes a pointer and a check. It returns CORVANE_ERROR_ARGUMENT for null and otherwise calls the check with a reference. The checks themselves then take references, as HasGeometry already does where it is called with *volume. A check that takes a reference cannot forget the guard, because a caller has to dereference the pointer explicitly or go through Given.

An alternative is to make First lazy by passing it callables. That would change a function in a shared header that other exported functions probably use as well, and every simple check such as IsSize(rows, columns) would need a lambda around it. Only checks that read through a pointer need deferral, so a small helper local to this file costs less and leaves the plain status lists readable.

The second repetition is in the drawing functions. corvane_scene_render, corvane_scene_project, corvane_scene_slab, corvane_scene_reslice and corvane_scene_reslice_labels each call IsPicture with plane, buffer and capacity, then dereference the plane in a lambda and hand the same buffer to a Scene method. I put that in a template named Draw. It takes the status of the remaining arguments, the plane, the buffer with its capacity, and the drawing to run. The plane is then dereferenced for the drawing in one place, after its check has passed.

Scene::Render, Scene::Reslice and Scene::ResliceLabels all take a plane and a buffer and return bool, so a pointer to the member is enough for them. Project and Slab also need the kind, and Slab the thickness, so they pass lambdas. std::invoke accepts both forms and keeps the bool result, which OnVolume needs in order to turn false into CORVANE_ERROR_REFUSED. This brings in the functional header. The cmath include can go, because IsView holds the file's own calls to std::isfinite and those become a call to Finite, which arguments.h supplies with its own include.

The order of the checks matters because a call can be wrong in two ways at once. In Draw the status of the other arguments comes first and IsPicture second, which is the order that project and slab use now. Suppose corvane_scene_slab gets a valid kind, a thickness of 0.05 mm and a buffer that is too small for the plane. The thickness is below the documented least of 0.1 mm, so Require gives CORVANE_ERROR_ARGUMENT before the capacity is considered. With Draw the thickness check still sits in the first argument of First, so the answer is the same.

For corvane_scene_set_voxels, take a geometry of 2 by 3 by 4 with usable spacings and directions. A voxelCount of 24 passes and 23 gives CORVANE_ERROR_ARGUMENT, both under the present lambda and under the new one. With a null geometry and valid voxels, the present conditional chooses CORVANE_ERROR_ARGUMENT without calling the lambda. In the new form both uses of Given return that same error without reading anything. I keep the geometry check ahead of the count check.

A null plane passed to corvane_scene_render is the case where the inner values differ but the outcome does not. Today the capacity part of IsPicture yields CORVANE_OK, and the refusal comes from IsPlane, which has to reject null for the present code to be safe. Under Given the capacity part yields CORVANE_ERROR_ARGUMENT as well, but First has already settled on the status from IsPlane. The caller gets the same code, and the capacity part is now correct by itself.

IsView becomes a list of three checks: the range of from, the finiteness of the three angles, and the range of extent. The bounds stay exactly as they are, with from between CORVANE_FROM_FRONT and CORVANE_FROM_FEET and extent between 1e-6 and 1e6 inclusive. An extent that is NaN still fails, because its comparison with the lower bound is false. Each of the three reports CORVANE_ERROR_ARGUMENT, which is also what the single Require reports now.

IsViewPoint needs a little more care. Today it compares each Finite3 result with CORVANE_OK and folds everything into Require, so any failure becomes CORVANE_ERROR_ARGUMENT. Passing the three results to First returns whatever Finite3 reports. That is probably the same code, since Finite beside it in the header is built on Require, but I still have to confirm it in the definition of Finite3.

corvane_scene_endoscopy stays outside Draw. Its plane is an output and may be null, and the image size comes from rows and columns, so IsPicture would be the wrong check for it. The program does call it with a null plane, and that has to keep working. Only its view check goes through Given, and the comment that explains the optional plane remains correct. The comment at the top of the file describes the guarding rule, so it has to describe Given and Draw instead.

Tests should pin down the null cases and the precedence. A null view passed to corvane_scene_view_plane and to corvane_scene_endoscopy should give CORVANE_ERROR_ARGUMENT, as should a null geometry in corvane_scene_set_voxels. Each of the five drawing functions should refuse a null plane and a null buffer. One slab call should combine a thickness that is too small with a short buffer, and it should expect the argument error. The existing calls that draw valid pictures cover the other side, namely that plane and buffer reach the right Scene method.

@@ -1,15 +1,17 @@
 /*
  * Exported scene functions: each builds a status from checks of its arguments and passes it, with
  * the work to do, to OneCall or OnVolume, which run the work on the Scene behind the handle.
- * Checks that dereference an argument are guarded so they run only when the pointer is not null.
- * Loading and clearing go through OneCall; all others go through OnVolume and so fail when no
- * volume is loaded. Checks that need the scene's voxel count run inside the work itself.
+ * Checks defined here that read a record take it by reference and are run by Given, which calls
+ * them only when the pointer is not null. Loading and clearing go through OneCall; all others go
+ * through OnVolume and so fail when no volume is loaded. Pictures on a plane that the caller gives
+ * reach OnVolume by way of Draw, which checks plane and buffer for all of them. Checks that need
+ * the scene's voxel count run inside the work itself.
  */
 #include "arguments.h"
 #include "scene_handle.h"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 
 // The exported functions of a scene but for its cuts: each checks its arguments and hands over.
 
@@ -40,11 +42,36 @@
                : 0;
 }
 
+// What a check says of the record behind a pointer; a null pointer is an error by itself.
+//   check  takes the record by reference and returns a status
+template <class Record, class Check>
+CorvaneStatus Given(const Record* record, Check&& check)
+{
+    // First evaluates all of its arguments before it compares them, so a NotNull that stands
+    // earlier in its list does not keep a later check from reading a null record. This does.
+    return record ? check(*record) : CORVANE_ERROR_ARGUMENT;
+}
+
 // A plane and a buffer that holds its image.
 CorvaneStatus IsPicture(const PnImageParam* plane, const void* buffer, size_t capacity)
 {
-    // Holds is only reached with a non-null plane, since it reads rows and columns from it.
-    return First(NotNull(buffer), IsPlane(plane), plane ? Holds(capacity, plane->rows, plane->columns) : CORVANE_OK);
+    // IsPlane takes the pointer and refuses null itself; Holds needs rows and columns.
+    const auto isHeld = [&](const PnImageParam& given) { return Holds(capacity, given.rows, given.columns); };
+    return First(NotNull(buffer), IsPlane(plane), Given(plane, isHeld));
+}
+
+// Draws on a plane that the caller gives, into the caller's buffer.
+//   others   what is wrong with the arguments besides plane and buffer, or CORVANE_OK; reported
+//            before anything that is wrong with those two
+//   drawing  a member of Scene that takes plane and buffer, or a callable that takes the scene,
+//            the plane and the buffer; false where the scene refuses
+template <class Value, class Drawing>
+CorvaneStatus Draw(CorvaneScene* scene, CorvaneStatus others, const PnImageParam* plane, Value* buffer,
+                   size_t capacity, Drawing&& drawing)
+{
+    // The plane is dereferenced inside the work, which runs only when the checks have passed.
+    return OnVolume(scene, First(others, IsPicture(plane, buffer, capacity)),
+                    [&](Scene& object) { return std::invoke(drawing, object, *plane, buffer); });
 }
 
 CorvaneStatus IsSize(uint32_t rows, uint32_t columns)
@@ -53,19 +80,17 @@
     return Require(rows >= 1 && rows <= INT32_MAX && columns >= 1 && columns <= INT32_MAX);
 }
 
-CorvaneStatus IsView(const CorvaneView* view)
-{
-    // view is tested before it is read; from must lie between front and feet, and extent, which is
-    // passed to Zoom, between 1e-6 and 1e6.
-    return Require(view && view->from >= CORVANE_FROM_FRONT && view->from <= CORVANE_FROM_FEET &&
-                   std::isfinite(view->right) && std::isfinite(view->up) && std::isfinite(view->screen) &&
-                   view->extent >= 1e-6f && view->extent <= 1e6f);
-}
-
-CorvaneStatus IsViewPoint(const KsViewPoint* view)
-{
-    return Require(view && Finite3(view->eye) == CORVANE_OK && Finite3(view->direction) == CORVANE_OK &&
-                   Finite3(view->up) == CORVANE_OK);
+CorvaneStatus IsView(const CorvaneView& view)
+{
+    // from must lie between front and feet, and extent, which is passed to Zoom, between 1e-6 and
+    // 1e6; an extent that is not a number fails the comparison.
+    return First(Require(view.from >= CORVANE_FROM_FRONT && view.from <= CORVANE_FROM_FEET),
+                 Finite(view.right, view.up, view.screen), Require(view.extent >= 1e-6f && view.extent <= 1e6f));
+}
+
+CorvaneStatus IsViewPoint(const KsViewPoint& view)
+{
+    return First(Finite3(view.eye), Finite3(view.direction), Finite3(view.up));
 }
 
 // Project and Slab handle CORVANE_MAXIMUM and CORVANE_MEAN by name and treat any other kind in
@@ -89,7 +114,7 @@
 {
     // OneCall rather than OnVolume, since loading needs no volume to be there; voxels are passed
     // as nullptr here, unlike in corvane_scene_set_voxels.
-    return OneCall(scene, First(IsRenderableVolume(volume), volume ? HasGeometry(*volume) : CORVANE_OK),
+    return OneCall(scene, First(IsRenderableVolume(volume), Given(volume, HasGeometry)),
                    [&](Scene& object) { return object.Load(*volume, nullptr); });
 }
 
@@ -97,10 +122,9 @@
                                        size_t voxelCount)
 {
     // The count must equal sizeX * sizeY * sizeZ exactly: a volume of 2 by 3 by 4 needs 24.
-    const auto isGiven = [&]
-    { return First(HasGeometry(*geometry), Require(voxelCount > 0 && voxelCount == VoxelCountOf(*geometry))); };
-    // A null geometry gives CORVANE_ERROR_ARGUMENT without calling isGiven, which dereferences it.
-    return OneCall(scene, First(NotNull(voxels), geometry ? isGiven() : CORVANE_ERROR_ARGUMENT),
+    const auto isCounted = [&](const KsVolumeData& given)
+    { return Require(voxelCount > 0 && voxelCount == VoxelCountOf(given)); };
+    return OneCall(scene, First(NotNull(voxels), Given(geometry, HasGeometry), Given(geometry, isCounted)),
                    [&](Scene& object) { return object.Load(*geometry, voxels); });
 }
 
@@ -177,15 +201,14 @@
 CorvaneStatus corvane_scene_view_plane(CorvaneScene* scene, const CorvaneView* view, uint32_t rows, uint32_t columns,
                                        PnImageParam* plane)
 {
-    return OnVolume(scene, First(IsView(view), IsSize(rows, columns), NotNull(plane)),
+    return OnVolume(scene, First(Given(view, IsView), IsSize(rows, columns), NotNull(plane)),
                     [&](Scene& object) { return object.ViewPlane(*view, rows, columns, *plane); });
 }
 
 CorvaneStatus corvane_scene_render(CorvaneScene* scene, const PnImageParam* plane, uint32_t* pixels, size_t capacity)
 {
     // pixels needs room for rows * columns values of the plane, as Render clears that many.
-    return OnVolume(scene, IsPicture(plane, pixels, capacity),
-                    [&](Scene& object) { return object.Render(*plane, pixels); });
+    return Draw(scene, CORVANE_OK, plane, pixels, capacity, &Scene::Render);
 }
 
 CorvaneStatus corvane_scene_endoscopy(CorvaneScene* scene, const KsViewPoint* view, float viewAngleDegrees,
@@ -195,7 +218,7 @@
     // Unlike the other pictures, the plane is an output here and may be null; Scene::Endoscopy
     // writes it only when it is given.
     return OnVolume(scene,
-                    First(IsViewPoint(view), Finite(viewAngleDegrees), IsSize(rows, columns), NotNull(pixels),
+                    First(Given(view, IsViewPoint), Finite(viewAngleDegrees), IsSize(rows, columns), NotNull(pixels),
                           Holds(capacity, rows, columns)),
                     [&](Scene& object)
                     { return object.Endoscopy(*view, viewAngleDegrees, rows, columns, pixels, plane); });
@@ -204,30 +227,29 @@
 CorvaneStatus corvane_scene_project(CorvaneScene* scene, int32_t kind, const PnImageParam* plane, int16_t* values,
                                     size_t capacity)
 {
-    return OnVolume(scene, First(IsKind(kind), IsPicture(plane, values, capacity)),
-                    [&](Scene& object) { return object.Project(kind, *plane, values); });
+    return Draw(scene, IsKind(kind), plane, values, capacity,
+                [&](Scene& object, const PnImageParam& given, int16_t* buffer)
+                { return object.Project(kind, given, buffer); });
 }
 
 CorvaneStatus corvane_scene_slab(CorvaneScene* scene, int32_t kind, const PnImageParam* plane, float thickness,
                                  int16_t* values, size_t capacity)
 {
-    return OnVolume(scene,
-                    First(IsKind(kind), Finite(thickness), Require(thickness >= kLeastThickness),
-                          IsPicture(plane, values, capacity)),
-                    [&](Scene& object) { return object.Slab(kind, *plane, thickness, values); });
+    return Draw(scene, First(IsKind(kind), Finite(thickness), Require(thickness >= kLeastThickness)), plane, values,
+                capacity,
+                [&](Scene& object, const PnImageParam& given, int16_t* buffer)
+                { return object.Slab(kind, given, thickness, buffer); });
 }
 
 CorvaneStatus corvane_scene_reslice(CorvaneScene* scene, const PnImageParam* plane, int16_t* values, size_t capacity)
 {
-    return OnVolume(scene, IsPicture(plane, values, capacity),
-                    [&](Scene& object) { return object.Reslice(*plane, values); });
+    return Draw(scene, CORVANE_OK, plane, values, capacity, &Scene::Reslice);
 }
 
 CorvaneStatus corvane_scene_reslice_labels(CorvaneScene* scene, const PnImageParam* plane, uint8_t* labels,
                                            size_t capacity)
 {
-    return OnVolume(scene, IsPicture(plane, labels, capacity),
-                    [&](Scene& object) { return object.ResliceLabels(*plane, labels); });
+    return Draw(scene, CORVANE_OK, plane, labels, capacity, &Scene::ResliceLabels);
 }
 
 CorvaneStatus corvane_scene_get_mpr(CorvaneScene* scene, KsMPRParam* planes)
